The VCD reader in this test trusts the framing of the file it checks, so a broken dump can pass as a good one or send the reader past the end of its input. It should report a header section with no `$end` after it, a `$var` with too few words, a `$dumpvars` still open at the next time stamp or at the end of the file, a declared signal with no value in `$dumpvars`, and a vector value cut off before its code. Header fields should come only from their own section. Well-formed files must still read cleanly, and the new reports need tests.

`Parse` is the judge in these tests: the writer tests ask whether `problems` is empty, and that answer is only worth something if broken framing ends up in `problems`. At present the header branch and the body branch both assume that the expected word follows. When it does not, the result is either silence or an index outside `words`.

The header branch shows this most directly. On `$timescale` it reads `words[i + 1]` and `words[i + 2]`, and on `$var` it reads up to `words[i + 4]`, without comparing those indexes to `words.size()`. If the text is just `$timescale`, the vector holds one word and the code reads elements 1 and 2, which is undefined behaviour. The same input should give two clear reports: that there is no `$end` after `$timescale`, and that there is no `$enddefinitions`.

Staying inside the vector is not enough, because a fixed offset can also cross the section's own boundary. For `$var wire 1 r $end`, the present code stores width 1 and takes `$end` as the name, with no complaint. A one-word time scale such as `1us` comes out as `1us $end`. So I want to find the section's end first and read fields only from the words before it. Then `$var wire 1 r $end` spans four words including the keyword, is reported as short and declares nothing, while `1us` is read as `1us`.

I consider simply guarding each index against `words.size()`, but that repeats the same test for each field and still lets `$end` be taken for a name. Searching for `$end` once per section solves both problems, and it replaces the skip loop that already performs the same search after the fields are read. The `$var` check has to be a minimum of five words rather than an exact count, because the format allows a bit range after the name and such a declaration is valid. Stray words between header sections are ignored today, and I leave that alone.

The search has one limit that I accept. If a section in the middle of the header lacks its `$end`, the search stops at the `$end` of a later section, so the missing one is not named as such. The current skip loop behaves the same way. Looking for keywords inside a section would catch more, but free text in a comment may contain a dollar sign, and I do not want the reader to reject that.

In the body, `dumpvars` is cleared only by `$end`; a time stamp leaves it set. Take a body of `#0 $dumpvars 0r b00000001 s #5 1r`. The flag is still true at `#5`, so `1r` is most likely filed as an initial value by `value`, replacing the 0 from time 0, and nothing in these branches reports the missing `$end`. With the new behaviour the time stamp reports that `$dumpvars` has no `$end` before `#5` and clears the flag, so the later value counts as a change. Clearing it also means that one mistake produces one report instead of one for each later stamp.

If the file stops while `$dumpvars` is still open, no time stamp arrives to notice it, so the check after the loop has to cover that case. The same place suits a check that each declared signal has an entry in `initial`. The header of `VcdWriter` promises the values at time 0 in `$dumpvars`, and a viewer has nothing to draw for a signal before its first change if that value is absent. This also exposes a missing `$end` on `$enddefinitions` itself, because the header search then runs on to the `$end` of `$dumpvars` and swallows the initial values.

The last unguarded read is the vector branch, where `words[++i]` fetches the code. If the text ends in `b00000010`, that index equals `words.size()` and the read is out of bounds. I report the value as having no code and do not call `value`, since there is no signal to attach it to. A scalar such as `1r` carries its code in the same word, so that branch needs no such guard.

The existing writer tests should keep passing, because the writer declares its signals and gives their values at time 0 inside a closed `$dumpvars`. They cannot exercise the new reports, though, since that would need a writer that produces broken output. The reader therefore needs tests of its own with short handwritten texts, sharing one valid header with a scalar `r` and a vector `s`.

Those tests should compare the whole list of problems, not merely check that it is non-empty, so that a second, spurious report also fails. For the open `$dumpvars` I also pin that `r` keeps its initial 0 and that `1 r` at time 5 is recorded as a change. For the cut vector value, the list of changes must stay empty. The header cases cover a lone `$timescale`, a `$var` cut after its width and a closed `$var` without a name.

@@ -45,16 +45,25 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (definitions) {
-      if (w == "$timescale") vcd.timescale = words[i + 1] + " " + words[i + 2];
+      if (w[0] != '$' || w == "$end") continue;
+      // Only the words before its $end belong to a section.
+      std::size_t end = i + 1;
+      while (end < words.size() && words[end] != "$end") ++end;
+      if (end == words.size()) vcd.problems.push_back("no $end after " + w);
+      if (w == "$timescale") {
+        for (std::size_t j = i + 1; j < end; ++j) vcd.timescale += (j > i + 1 ? " " : "") + words[j];
+      }
       if (w == "$var") {
-        if (words[i + 1] != "wire") vcd.problems.push_back("var kind " + words[i + 1]);
-        vcd.signals[words[i + 3]] = {std::stoi(words[i + 2]), words[i + 4]};
+        // Kind, width, code and name; a bit range may follow.
+        if (end - i < 5) {
+          vcd.problems.push_back("short $var");
+        } else {
+          if (words[i + 1] != "wire") vcd.problems.push_back("var kind " + words[i + 1]);
+          vcd.signals[words[i + 3]] = {std::stoi(words[i + 2]), words[i + 4]};
+        }
       }
       if (w == "$enddefinitions") definitions = false;
-      // Skip to the $end of each section.
-      if (w[0] == '$' && w != "$end") {
-        while (i < words.size() && words[i] != "$end") ++i;
-      }
+      i = end;
       continue;
     }
     if (w == "$dumpvars") {
@@ -63,13 +72,18 @@
     } else if (w == "$end") {
       dumpvars = false;
     } else if (w[0] == '#') {
+      if (dumpvars) vcd.problems.push_back("no $end of $dumpvars before " + w);
+      dumpvars = false;
       const std::uint64_t t = std::stoull(w.substr(1));
       if (sawTime && t <= now) vcd.problems.push_back("time " + w + " does not rise");
       now = t;
       sawTime = true;
       vcd.times.push_back(t);
     } else if (w[0] == 'b') {
-      value(w.substr(1), words[++i]);
+      if (i + 1 == words.size())
+        vcd.problems.push_back("no code after " + w);
+      else
+        value(w.substr(1), words[++i]);
     } else if (w[0] == '0' || w[0] == '1') {
       value(w.substr(0, 1), w.substr(1));
     } else {
@@ -77,7 +91,40 @@
     }
   }
   if (definitions) vcd.problems.push_back("no $enddefinitions");
+  if (dumpvars) vcd.problems.push_back("no $end after $dumpvars");
+  for (const auto& signal : vcd.signals) {
+    if (!vcd.initial.count(signal.first))
+      vcd.problems.push_back("no value in $dumpvars for code " + signal.first);
+  }
   return vcd;
+}
+
+// Parse itself: a broken file must not pass as a good one.
+using Problems = std::vector<std::string>;
+const std::string kHeader =
+    "$timescale 1 us $end $var wire 1 r request $end $var wire 8 s status $end $enddefinitions $end ";
+
+TEST(VcdParse, ReportsBrokenHeaderSections) {
+  EXPECT_EQ(Parse("$timescale").problems, (Problems{"no $end after $timescale", "no $enddefinitions"}));
+  EXPECT_EQ(Parse("$var wire 1").problems,
+            (Problems{"no $end after $var", "short $var", "no $enddefinitions"}));
+  EXPECT_EQ(Parse("$var wire 1 r $end $enddefinitions $end").problems, (Problems{"short $var"}));
+}
+
+TEST(VcdParse, ReportsOpenOrIncompleteDumpvars) {
+  const ParsedVcd open = Parse(kHeader + "#0 $dumpvars 0r b00000001 s #5 1r");
+  EXPECT_EQ(open.problems, (Problems{"no $end of $dumpvars before #5"}));
+  EXPECT_EQ(open.initial.at("r"), "0");
+  EXPECT_EQ(open.changes, (std::vector<std::pair<std::uint64_t, std::string>>{{5, "1 r"}}));
+  EXPECT_EQ(Parse(kHeader + "#0 $dumpvars 0r b00000001 s").problems, (Problems{"no $end after $dumpvars"}));
+  EXPECT_EQ(Parse(kHeader + "#0 $dumpvars 0r $end").problems,
+            (Problems{"no value in $dumpvars for code s"}));
+}
+
+TEST(VcdParse, ReportsAVectorValueCutBeforeItsCode) {
+  const ParsedVcd vcd = Parse(kHeader + "#0 $dumpvars 0r b00000001 s $end #5 b00000010");
+  EXPECT_EQ(vcd.problems, (Problems{"no code after b00000010"}));
+  EXPECT_TRUE(vcd.changes.empty());
 }
 
 TEST(VcdWriter, DeclaresBothLinesThenWritesOnlyChangesUnderRisingTimeStampsInMicroseconds) {
